The level tests say little about projects with several worlds. The Levels helper can only describe a single world, so positions and point lookup are checked for single-world projects alone, and the multi-world checks of names and neighbours rely on hand-written JSON with at most one level per world. A mistake that counts a linear row across worlds, or finds a level of the wrong world, would pass unnoticed. Please make multi-world projects as easy to describe as single-world ones, including worlds that take the root's layout, and cover level positions, point lookup, level names and neighbours with them.

The fixture helper Levels takes one layout and a list of LevelBox values, and it returns a root object with a worldLayout and one levels array. It has no way to express a worlds array. The names test and the neighbours test therefore spell out their multi-world projects as raw JSON. In the names test both worlds have an empty levels array, so nothing there checks how level indices behave beyond the first world.

That matters because the functions under test take indices that mean different things. Ldtk_Doc_LevelPos and Ldtk_Doc_LevelName take a level index into the document's list, which the document keeps by world and then in levels order. Ldtk_Doc_LevelAt takes a world index and gives back a level index. With one world, every level belongs to world 0, so code that ignored the world of a level would look correct in most of these checks.

I want a second helper, Worlds, that takes the root's layout and a list of WorldBox values, each with a layout and its levels. The alternative is more raw JSON in each test, but every level needs an identifier, an iid, a position, a size, a depth and a neighbour list. Five levels written that way would bury the few numbers that the test is about.

Levels and Worlds need the same text for a levels array, so I move that loop into LevelList and let both call it. Levels must keep giving the same project as before, since the other tests here depend on it. Today it writes the opening bracket, the joined levels and the closing bracket with the brace. Afterwards LevelList supplies both brackets and Levels adds only the brace. For a Free project with no levels, both forms give {"worldLayout": "Free", "levels": []}.

LevelList takes a vector because WorldBox has to own its levels: a struct member of type std::initializer_list would be fragile about the lifetime of its backing array. The list that Levels receives converts to a vector implicitly, so calls to Levels stay as they are. The cost is one small copy per fixture, which does not matter in a test.

A world's layout may be absent, in which case the root's layout applies; the declaration of ldtk_world_layout promises exactly that. A null layout in WorldBox therefore leaves the key out of the world object instead of writing an empty string. For example, Worlds("Free", {{nullptr, {}}}) gives {"worldLayout": "Free", "worlds": [{"levels": []}]}. I keep an empty string out of it, because how the loader treats one is a separate question.

For positions I use three worlds under a LinearVertical root: a Free world with a, a LinearHorizontal world with b and c, and a world without a layout that holds d and e. Level a keeps its stored (5,6). Level b must be at (0,0), and c at 200 + 48 = 248. If the row wrongly counted the 100 px wide level a from the first world, b would be at 148 and c at 396, so the two expectations separate the right rule from the wrong one. In the third world d is at (0,0) and e at 30 + 48 = 78 down the column, which also shows that the root's layout is in use.

I check ldtk_world_layout and ldtk_linear_layout on the same document. The positions alone would reveal a wrong fallback, but the direct checks say at once whether the layout or the arithmetic is at fault.

For point lookup, the present cases use Free layouts. I add a Free world with a at 0 to 100, and a linear world with b, 100 px wide, and c, 200 px wide, both stored at (5,5). The point (50,50) must give 0 in world 0 and 1 in world 1. The point (150,50) gives -1 in world 0, but 2 in world 1, because c is placed from 148. The most telling point is (120,50) in world 1. By stored positions c would span 5 to 205 and contain it, while by row placement it falls in the gap between 100 and 148, so the answer must be -1. The header describes linear worlds as placing their levels whatever their stored position, so I expect the lookup to follow the placement.

For names, two worlds with one level each are enough. Index 1 must give b, the level's world must be 1, and index 2 is past the end and gives an empty name. That pins down that level indices continue from one world to the next.

For neighbours, the existing raw JSON case stays as it is. Its levels carry no __neighbours key, and it still expects an empty list for the first one, so rewriting it with Worlds, which always writes that key, would lose a check. Next to it I add a linear world with A and B and a Free world with C and D, where stored boxes touch in a chain from A to D. A and B must have empty lists because their world is linear. C must list only D to the east and D only C to the west, although C also touches B by stored position. The linear world takes its layout from the root here, so the fallback is exercised for neighbours as well.

That case can also check the dirty flags. B starts with an empty list and ends with one, so it must stay clean, while C receives a new list and must be dirty. The header says that only a level whose list changed is marked, and having both outcomes in one document shows that the marking is per level and not per project. All of the new expectations rest on documented behaviour of the engine, so only the tests need to change.

@@ -2,7 +2,8 @@
  * Tests derived level data: positions in linear layouts, finding the level at a point, level and
  * world names, the __neighbours lists, the toc table of contents, and undo and redo of a level
  * edit. Levels builds a one-world project in which each LevelBox name is both the identifier and
- * the iid. Neighbours reads a level's __neighbours back as minified JSON.
+ * the iid, and Worlds a project with several worlds of such levels. Neighbours reads a level's
+ * __neighbours back as minified JSON.
  * Ldtk_Doc_UpdateNeighbours and Ldtk_Doc_UpdateToc run before the reads. Repeated calls with
  * nothing changed must keep the same nodes, leave the dirty flags alone and not grow the arena.
  */
@@ -25,8 +26,8 @@
   int x, y, w, h, depth;
 };
 
-// A single-world project of the given layout and levels.
-std::string Levels(const char* layout, std::initializer_list<LevelBox> boxes) {
+// The "levels" array of one world.
+std::string LevelList(const std::vector<LevelBox>& boxes) {
   std::string levels;
   for (const LevelBox& b : boxes) {
     if (!levels.empty()) levels += ",";
@@ -35,7 +36,29 @@
               R"(, "pxHei": )" + std::to_string(b.h) + R"(, "worldDepth": )" + std::to_string(b.depth) +
               R"(, "__neighbours": []})";
   }
-  return std::string(R"({"worldLayout": ")") + layout + R"(", "levels": [)" + levels + "]}";
+  return "[" + levels + "]";
+}
+
+// A single-world project of the given layout and levels.
+std::string Levels(const char* layout, std::initializer_list<LevelBox> boxes) {
+  return std::string(R"({"worldLayout": ")") + layout + R"(", "levels": )" + LevelList(boxes) + "}";
+}
+
+struct WorldBox {
+  const char* layout;  // null leaves "worldLayout" out, so that the root's applies
+  std::vector<LevelBox> levels;
+};
+
+// A multi-world project: the root's own layout and the worlds in order.
+std::string Worlds(const char* rootLayout, std::initializer_list<WorldBox> boxes) {
+  std::string worlds;
+  for (const WorldBox& w : boxes) {
+    if (!worlds.empty()) worlds += ",";
+    worlds += "{";
+    if (w.layout) worlds += std::string(R"("worldLayout": ")") + w.layout + R"(", )";
+    worlds += R"("levels": )" + LevelList(w.levels) + "}";
+  }
+  return std::string(R"({"worldLayout": ")") + rootLayout + R"(", "worlds": [)" + worlds + "]}";
 }
 
 std::string Neighbours(const LdtkTestDoc& doc, size_t level) {
@@ -96,6 +119,25 @@
   EXPECT_FALSE(ldtk_linear_layout(free.doc, 0));
 }
 
+TEST(LdtkDocLevels, EachWorldPlacesItsOwnLevels) {
+  // The third world has no layout of its own and takes the root's.
+  LdtkTestDoc doc(Worlds("LinearVertical", {{"Free", {{"a", 5, 6, 100, 10, 0}}},
+                                            {"LinearHorizontal", {{"b", 5, 5, 200, 10, 0}, {"c", 5, 5, 50, 10, 0}}},
+                                            {nullptr, {{"d", 5, 5, 10, 30, 0}, {"e", 5, 5, 10, 30, 0}}}}));
+  EXPECT_EQ(ldtk_world_layout(doc.doc, 0), "Free");
+  EXPECT_EQ(ldtk_world_layout(doc.doc, 1), "LinearHorizontal");
+  EXPECT_EQ(ldtk_world_layout(doc.doc, 2), "LinearVertical");
+  EXPECT_FALSE(ldtk_linear_layout(doc.doc, 0));
+  EXPECT_TRUE(ldtk_linear_layout(doc.doc, 1));
+  EXPECT_TRUE(ldtk_linear_layout(doc.doc, 3));
+  EXPECT_EQ(Ldtk_Doc_LevelPos(doc.doc, 0), (Ldtk_LevelXY{5, 6}));
+  // The row starts at 0 again, without a's width: c is at 200 + 48 = 248.
+  EXPECT_EQ(Ldtk_Doc_LevelPos(doc.doc, 1), (Ldtk_LevelXY{0, 0}));
+  EXPECT_EQ(Ldtk_Doc_LevelPos(doc.doc, 2), (Ldtk_LevelXY{248, 0}));
+  EXPECT_EQ(Ldtk_Doc_LevelPos(doc.doc, 3), (Ldtk_LevelXY{0, 0}));
+  EXPECT_EQ(Ldtk_Doc_LevelPos(doc.doc, 4), (Ldtk_LevelXY{0, 78}));
+}
+
 TEST(LdtkDocLevels, LevelAtPrefersDeeperThenLaterLevels) {
   // a (depth 1) spans 0 to 100; b (depth 0) spans 50 to 150; c (depth 0) spans 50 to 60.
   LdtkTestDoc doc(Levels("Free", {{"a", 0, 0, 100, 100, 1}, {"b", 50, 50, 100, 100, 0}, {"c", 50, 50, 10, 10, 0}}));
@@ -111,6 +153,15 @@
   LdtkTestDoc flat(Levels("Free", {{"a", 0, 0, 100, 100, 0}, {"b", 50, 50, 100, 100, 0}}));
   // At equal depths, the later level wins.
   EXPECT_EQ(Ldtk_Doc_LevelAt(flat.doc, 0, 60, 60), 1);
+  // Only the given world is searched, and its row places b at 0 to 100 and c at 148 to 348.
+  LdtkTestDoc worlds(Worlds("Free", {{"Free", {{"a", 0, 0, 100, 100, 0}}},
+                                     {"LinearHorizontal", {{"b", 5, 5, 100, 100, 0}, {"c", 5, 5, 200, 100, 0}}}}));
+  EXPECT_EQ(Ldtk_Doc_LevelAt(worlds.doc, 0, 50, 50), 0);
+  EXPECT_EQ(Ldtk_Doc_LevelAt(worlds.doc, 1, 50, 50), 1);
+  EXPECT_EQ(Ldtk_Doc_LevelAt(worlds.doc, 0, 150, 50), -1);
+  EXPECT_EQ(Ldtk_Doc_LevelAt(worlds.doc, 1, 150, 50), 2);
+  // c's stored worldX of 5 would cover this point, which lies in the gap of the row.
+  EXPECT_EQ(Ldtk_Doc_LevelAt(worlds.doc, 1, 120, 50), -1);
 }
 
 TEST(LdtkDocLevels, NamesOfLevelsAndWorlds) {
@@ -123,6 +174,11 @@
   LdtkTestDoc multi(R"({"worlds": [{"identifier": "Caves", "levels": []}, {"levels": []}]})");
   EXPECT_EQ(Ldtk_Doc_WorldName(multi.doc, 0), "Caves");
   EXPECT_EQ(Ldtk_Doc_WorldName(multi.doc, 1), "World");
+  // Level indices run on from one world to the next.
+  LdtkTestDoc named(Worlds("Free", {{"Free", {{"a", 0, 0, 10, 10, 0}}}, {"Free", {{"b", 0, 0, 10, 10, 0}}}}));
+  EXPECT_EQ(Ldtk_Doc_LevelName(named.doc, 1), "b");
+  EXPECT_EQ(named->levels[1].world, 1);
+  EXPECT_EQ(Ldtk_Doc_LevelName(named.doc, 2), "");
 }
 
 TEST(LdtkDocLevels, NeighboursByEdgeCornerAndDepth) {
@@ -161,6 +217,17 @@
   Ldtk_Doc_UpdateNeighbours(worlds.doc);
   // Levels in different worlds are not neighbours, even though they touch at x 10.
   EXPECT_EQ(Neighbours(worlds, 0), "[]");
+  // The stored boxes touch in a row from A to D, but the first world is linear (by the root's
+  // layout) and B and C are in different worlds.
+  LdtkTestDoc mixed(Worlds("LinearHorizontal", {{nullptr, {{"A", 0, 0, 256, 256, 0}, {"B", 256, 0, 256, 256, 0}}},
+                                                {"Free", {{"C", 512, 0, 256, 256, 0}, {"D", 768, 0, 256, 256, 0}}}}));
+  Ldtk_Doc_UpdateNeighbours(mixed.doc);
+  EXPECT_EQ(Neighbours(mixed, 0), "[]");
+  EXPECT_EQ(Neighbours(mixed, 1), "[]");
+  EXPECT_EQ(Neighbours(mixed, 2), R"([{"levelIid":"D","dir":"e"}])");
+  EXPECT_EQ(Neighbours(mixed, 3), R"([{"levelIid":"C","dir":"w"}])");
+  EXPECT_FALSE(mixed->levels[1].dirty);
+  EXPECT_TRUE(mixed->levels[2].dirty);
 }
 
 TEST(LdtkDocLevels, TableOfContentsListsExportedEntities) {
